The push-token tests only collect the text that OnTokenUpdated passes and look at the cached and stored values after the frame is over. If a token were announced before it was cached, stored or saved, or on the client's thread, they could still pass, yet the event promises listeners a token that is already in place, on the main thread. Please have the tests check that promise at the moment of each announcement. Also cover two tokens arriving between frames, a repeated token whose stored copy has gone, and the file on disk.

The fixture subscribes one listener to OnTokenUpdated, and that listener does a single thing: it appends the token's text to `updated`. What the component's state is while the listener runs is neither recorded nor checked. A test can therefore tell which tokens were announced and in what order, but not what a real listener would have found if it had asked for the token at that moment.

That matters because the event makes a promise about timing. OnTokenUpdated is documented as giving a new token that is already cached and stored, on the main thread only, and the save sync relies on it to put the token in the device record. A listener that calls GetFCMToken() in its handler must not get the previous token.

The present checks look too late to see this. Where "new" is expected in the preference and in `updated`, the frame has already finished, so the order of storing and announcing within that frame is lost. Suppose the component raised the event first and then cached and stored "new". The listener would append "new", the values would catch up a moment later, and both checks would still pass.

I want the check to sit in the listener itself. `Announced` compares GetFCMToken() and the stored preference with the token it is given, and then appends the token to `updated`. In the same hypothetical case with "old" cached and stored, it reads "old" for both values while the announced token is "new", so both expectations fail at the point where the mistake is made. With the documented order, it reads "new" twice and passes.

The alternative is to record a structure per announcement, with the token, the cached value and the stored value, and to compare those lists in the tests. That would change the type of `updated` or add a second list beside it, and each test would have to remember to look at it. Checking inside the listener leaves `updated` as a plain list of strings, so the existing comparisons against it keep their form, and every test that triggers an announcement gets the stricter check for free.

The listener also has to know which thread it runs on. The fixture is built on the thread that runs the test body and steps the frames, so a `mainThread_` member initialised with std::this_thread::get_id() identifies it. When an announcement comes from another thread, `Announced` reports a failure and returns before it reads the token or appends to `updated`. Going on would read main-thread state from a worker and write the vector without synchronisation, which could turn a clear failure into a confusing one.

One limit of the cached check is worth knowing. GetFCMToken() falls back on the stored value when the cache is empty, so on a first token it cannot distinguish a cached token from one that is only stored. It still verifies what a listener actually receives from that call, and that is the promise I care about. Once an earlier token is in the cache, a stale cache shows up directly.

Two tokens between frames make the best example of why the moment counts. The test delivers "first" and then "second", waits for both, confirms that `updated` is still empty and then steps. Afterwards GetFCMToken() and the preference can only show "second". With a listener that merely collects text, the list {"first", "second"} would be accepted even if both announcements were made with "second" already in place. With the new listener, the first announcement must find "first" in both places, and the second must find "second".

A repeated token needs its own case, because the listener's checks could otherwise be satisfied by what the previous delivery left behind. I deliver "same", delete the stored key, confirm that the cache still answers "same", and deliver "same" again. The component is documented to cache, store and announce a token event even for the cached token, so the second announcement must find "same" stored once more. A shortcut that only re-announced an unchanged token would leave the preference empty, and the listener would catch it.

Storing and saving are separate steps, since PlayerPrefs writes its file only on an explicit Save. The fixture's listener reads the preference from memory, so it cannot tell whether the file has been written. I do not want it to call Reload on every announcement, because that would discard unsaved settings in tests that are about something else. A dedicated test subscribes a second listener that reloads and then reads the key.

That test first saves "old", so the file holds a different value from the start. It then takes "from-event" through a token event and "from-request" through a request, because the two announcements start from different calls. If the save came after the announcement, the first reload would bring back "old" instead of "from-event". The second listener captures a local vector by reference, so it is removed before the test ends. No fatal assertion stands in the test body between subscribing and removing it, so a failed check cannot leave it behind.

Nothing here needs a change in the component: the expectations follow from its documented order, which is to cache, store and save the token and only then raise the event. The only new include is the standard <thread> header. The comparisons with two tokens need parentheses around the vector, because the commas inside its braces would otherwise split the macro's arguments. I also bring the comments at the top of the file and on the fixture up to date, so that a reader knows a failure can come from the listener and not only from the test body.

@@ -1,10 +1,12 @@
 // The push token: cached and stored, requested once the client is ready, announced through
-// OnTokenUpdated, and a token from the client's thread handed to the main thread first.
+// OnTokenUpdated once it is in place, and a token from the client's thread handed to the main
+// thread first.
 #include "analytics/FireBaseMessaging.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app/MainThreadDispatcher.h"
@@ -28,6 +30,8 @@
 // start the component and settle it before they look. The client works on its own thread, so a
 // test first waits for the client's job and then steps frames; with either half missing, a check
 // would run too early. Client settings are static and must be set before the step that reads them.
+// The listener checks each announcement while it is made, so a failure can come from there too:
+// once the frame is over, a value that was written too late can no longer be told apart.
 class FireBaseMessagingTest : public testing_support::EngineFixture {
  protected:
   FireBaseMessagingTest() { Fresh(); }
@@ -47,7 +51,7 @@
     PlayerPrefs::Reload();
     game::MainThreadDispatcher::Instance();
     updated.clear();
-    updates_ = FireBaseMessaging::OnTokenUpdated.Add([this](const std::string& t) { updated.push_back(t); });
+    updates_ = FireBaseMessaging::OnTokenUpdated.Add([this](const std::string& t) { Announced(t); });
   }
   FireBaseMessaging& Start() {
     return engine::GameObject::Create("FireBaseMessaging").AddComponent<FireBaseMessaging>();
@@ -82,6 +86,20 @@
   std::vector<std::string> updated;
 
  private:
+  // What every listener may rely on: it runs on the main thread and finds the token in place.
+  void Announced(const std::string& token) {
+    if (std::this_thread::get_id() != mainThread_) {
+      // The cached token and `updated` belong to the main thread, so neither is touched here.
+      ADD_FAILURE() << "\"" << token << "\" was announced off the main thread";
+      return;
+    }
+    EXPECT_EQ(FireBaseMessaging::GetFCMToken(), token) << "not cached when announced";
+    EXPECT_EQ(PlayerPrefs::GetString(FireBaseMessaging::FCM_TOKEN_KEY), token) << "not stored when announced";
+    updated.push_back(token);
+  }
+
+  // The fixture is built on the thread that runs the test body and steps the frames.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   int updates_ = 0;
 };
 
@@ -137,6 +155,54 @@
   EXPECT_EQ(FireBaseMessaging::GetFCMToken(), "new");
   EXPECT_EQ(PlayerPrefs::GetString(FireBaseMessaging::FCM_TOKEN_KEY), "new");
   EXPECT_EQ(updated, std::vector<std::string>{"new"});
+}
+
+TEST_F(FireBaseMessagingTest, TokensArrivingBetweenFramesAreEachInPlaceAtTheirOwnAnnouncement) {
+  FireBaseMessaging& messaging = Start();
+  Ready(messaging);
+  Messaging::DeliverToken("first").wait();
+  Messaging::DeliverToken("second").wait();
+  EXPECT_TRUE(updated.empty());
+  Step(2);
+  // Only "second" can be read by now; that "first" was in place at its turn is the listener's check.
+  EXPECT_EQ(updated, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FireBaseMessaging::GetFCMToken(), "second");
+  EXPECT_EQ(PlayerPrefs::GetString(FireBaseMessaging::FCM_TOKEN_KEY), "second");
+}
+
+TEST_F(FireBaseMessagingTest, ATokenEventStoresTheCachedTokenAgainBeforeAnnouncingIt) {
+  FireBaseMessaging& messaging = Start();
+  Ready(messaging);
+  Messaging::DeliverToken("same").wait();
+  Step();
+  // With the stored copy gone, the second announcement cannot pass on what the first one left.
+  PlayerPrefs::DeleteKey(FireBaseMessaging::FCM_TOKEN_KEY);
+  EXPECT_EQ(FireBaseMessaging::GetFCMToken(), "same") << "still cached";
+  Messaging::DeliverToken("same").wait();
+  Step();
+  EXPECT_EQ(updated, (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(PlayerPrefs::GetString(FireBaseMessaging::FCM_TOKEN_KEY), "same");
+}
+
+TEST_F(FireBaseMessagingTest, ATokenIsAlreadyOnDiskWhenItIsAnnounced) {
+  PlayerPrefs::SetString(FireBaseMessaging::FCM_TOKEN_KEY, "old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  FireBaseMessaging& messaging = Start();
+  Ready(messaging);
+
+  // Reloading inside the announcement reads the file as it is at that moment.
+  std::vector<std::string> onDisk;
+  const int reader = FireBaseMessaging::OnTokenUpdated.Add([&onDisk](const std::string&) {
+    PlayerPrefs::Reload();
+    onDisk.push_back(PlayerPrefs::GetString(FireBaseMessaging::FCM_TOKEN_KEY));
+  });
+  Messaging::DeliverToken("from-event").wait();
+  Step();
+  engine::Settings::SetFlag(Messaging::kTokenSetting, "from-request");
+  Request(messaging);
+  // The event is static and the listener writes to a local, so it goes before the test ends.
+  FireBaseMessaging::OnTokenUpdated.Remove(reader);
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"from-event", "from-request"}));
 }
 
 TEST_F(FireBaseMessagingTest, ANewTokenFromARequestIsKeptAndAnnouncedOnce) {
